The hand-over tests play a running instance that is already listening, receives a file path and answers with one byte. A second start can also meet an instance that is still starting and has no socket yet, or one that reads the request and hangs up without a receipt. It can also ask for no file, only to bring the window forward. None of these is tested against a live socket, so a regression there would lose a user's request unnoticed. Please cover them, and make a request for no file distinguishable from no request.

The existing hand-over test builds the running instance as a lambda inside a loop over two receipt bytes. Each round starts a thread that polls `accept`, feeds an `InstanceRequestReader` in pieces of at most 64 bytes, copies out the file and writes the answer byte. That is a good model of a healthy instance and of one that refuses. It is also the only model available, because the whole thing is written inline and captures the loop's variables.

What the second start promises is wider than those two rounds. `HandOverToRunningInstance` is documented to retry the connection while time remains, because the running instance may still be starting. It is also documented to accept an empty file, which only brings the window to the front. Those are ordinary situations for a desktop program: a user double-clicks twice in quick succession, or starts the program again without a file.

The third situation is an instance that takes the request and then goes away, for example because it is shutting down. The present loop always writes some byte once the reader has left `Incomplete`, so a missing receipt after a delivered request never occurs in it. The test name says that the hand-over succeeds only with the receipt, and an end of stream in place of that receipt is the case which that name most obviously calls for.

There is an awkward detail in how the result is recorded. `received` is a plain `std::string` that starts empty, and the thread returns early without touching it when no connection arrives or a read gives anything but `Data`. With the path `/home/u/desk.cfg` that is harmless, since an empty string fails the comparison. For a request that names no file, the expected value would be the empty string as well, so the check on `received` would pass even if nothing had arrived.

I therefore want the playing of one connection in a function of its own, `TakeOneRequest`, which returns `std::optional<std::string>`. It gives `std::nullopt` when no whole request came, and the reader's file otherwise. An empty string inside the optional then means that a complete request for no file was read. The caller's thread stores that value, and the test reads it after `join`, which keeps the ordering between the two accesses as it is today.

The function takes the receipt as `std::optional<std::uint8_t>`. A value is written back as before, and `std::nullopt` means that the connection is closed without an answer. I prefer this to a special byte value, because any byte is a possible answer, and the refusal round already uses `0x15` as an ordinary wrong one. It also keeps the loop simple, since `answer` converts to the optional by itself.

Take a request for no file as the first example. On the wire it is the header line followed by a NUL byte, so it fits easily in one 64-byte read. Under the present lines `received` is `""` before the thread runs and `""` after the request has been read. With the new function it is `std::nullopt` before the thread runs and holds `""` afterwards, and comparing it with `std::string()` succeeds only in the second state.

The second example is a hang-up after `/a.cfg`. The present thread has no way to express it, because every path that reaches `reader.file()` goes on to `writeAll`. With `std::nullopt` as the answer, `TakeOneRequest` reads until the reader is `Complete`, skips the write and returns `/a.cfg`. Its local connection is destroyed on return, which closes the socket. The hand-over must then give false, while the test still shows that the file was delivered.

I hang up only after the whole request has been read. Closing earlier could make the client write to a socket whose peer is gone, which is a different failure and may raise a signal on some systems, depending on how the write is done. Reading everything first also means that no unread data remains at the closing end, so the client should see a plain end of stream. That keeps the case about the missing receipt and nothing else.

For the wording of that failure I check only that `problem` is not empty. The interface promises an explanation when the request was not taken, but I have not confirmed the exact sentence for an end of stream, and guessing it would make the test brittle. I clear `problem` first, because after the loop it still holds `it refused the request`, and that leftover text would satisfy the check by itself. The exact check on the refusal text stays where it is, before the string is cleared.

The instance that is still starting gets its own test and its own temporary folder, so that no socket from another case exists at its path. The thread sleeps for 200 ms, then calls `listenAt` and takes one request with the accepting receipt. Meanwhile the main thread calls the hand-over with a bound of 5000 ms, so it normally begins before there is a socket. I let this case ask for no file, since a repeated start without a file is a natural way to meet it, and it uses the optional result at the same time.

There is some timing to respect. `TakeOneRequest` polls up to 500 times with 2 ms between tries, so after the socket appears the client has about a second to connect. The retry interval of the hand-over is probably far shorter than that, but it is worth checking. If the thread is scheduled late, the 5000 ms bound still leaves plenty of room. If the main thread is the late one, the test merely loses its delay and does not fail wrongly.

Failures on the thread need care too. If `listenAt` fails, an `EXPECT_TRUE` reports the failing call's name and the thread ends, leaving `received` empty of any value. A fatal assertion would be wrong inside `TakeOneRequest`, because gtest's fatal assertions need a function that returns void. The hand-over still returns by its own bound, so `join` is always reached in the normal flow. Results are checked after `join`, so a failed expectation cannot leave a joinable thread behind.

A smaller matter is the includes. The tests use `std::optional`, `std::span`, `std::uint8_t` and `std::chrono`, and the new function leans on most of them in its signature or body, so I name their headers directly instead of relying on other headers to bring them in. The opening comment also has to say that two tests now play the running instance, and that it may start late or hang up. The two existing receipt rounds keep their expectations about `taken` and the received path.

@@ -2,12 +2,17 @@
  * Tests the single-instance hand-over: a setting file is encoded into a request, and
  * InstanceRequestReader reads it back whether the bytes arrive at once or one at a time. Malformed
  * or surplus bytes are refused. Other tests cover picking the setting file from command-line
- * arguments and resolving it against a folder. The last test plays the running instance on a
- * thread that listens on a Unix socket in a temporary folder and answers with a one-byte receipt.
+ * arguments and resolving it against a folder. The last two tests play the running instance on a
+ * thread that serves a Unix socket in a temporary folder, at once or after a delay, and answers
+ * with a one-byte receipt or hangs up without one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,42 @@
 // NUL bytes when fed to the reader.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Plays the running instance for one connection: reads a whole request, then answers with the
+// given byte, or hangs up without a receipt when there is none. Returns the file asked for, or
+// nullopt when no whole request came, so a request for no file differs from no request.
+std::optional<std::string> TakeOneRequest(platform::UnixSocket& listener,
+                                          std::optional<std::uint8_t> answer) {
+    std::optional<platform::UnixSocket> connection;
+    // accept is polled up to 500 times, 2 ms apart, so this gives up after about a second if no
+    // client arrives.
+    for (int i = 0; i < 500 && !connection; ++i) {
+        connection = listener.accept();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!connection) {
+        return std::nullopt;
+    }
+    InstanceRequestReader reader;
+    std::array<std::uint8_t, 64> buffer{};
+    // The loop reads until the reader leaves Incomplete; any read result other than Data ends the
+    // connection without a receipt.
+    while (reader.status() == Status::Incomplete) {
+        const auto got = connection->readSome(buffer, 2000);
+        if (got.status != platform::UnixSocket::ReadStatus::Data) {
+            return std::nullopt;
+        }
+        reader.feed(std::span(buffer).first(got.count));
+    }
+    if (reader.status() != Status::Complete) {
+        return std::nullopt;
+    }
+    if (answer) {
+        const std::array<std::uint8_t, 1> receipt{*answer};
+        EXPECT_TRUE(connection->writeAll(receipt, 1000));
+    }
+    return reader.file();
 }
 
 TEST(InstanceRequest, WholeOrPiecemealRequestsGiveTheirFile) {
@@ -126,6 +167,29 @@
     }
 }
 
+TEST(InstanceRequest, HandOverWaitsForAnInstanceThatIsStillStarting) {
+    test::TempFolder folder;
+    const std::string path = folder / "magtune.sock";
+    std::optional<std::string> received;
+    std::thread runningInstance([&] {
+        // The socket appears only after 200 ms, so the hand-over normally begins without one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        platform::SystemError error;
+        auto listener = platform::UnixSocket::listenAt(path, error);
+        EXPECT_TRUE(listener.has_value()) << error.function;
+        if (listener) {
+            received = TakeOneRequest(*listener, kInstanceRequestTaken);
+        }
+    });
+    std::string problem;
+    // No file is named: the request only brings the running window to the front.
+    const bool taken = HandOverToRunningInstance(path, "", 5000, problem);
+    runningInstance.join();
+    EXPECT_TRUE(taken) << problem;
+    // A whole request came, and it named no file.
+    EXPECT_EQ(received, std::string());
+}
+
 TEST(InstanceRequest, HandOverSucceedsOnlyWithTheReceipt) {
     test::TempFolder folder;
     const std::string path = folder / "magtune.sock";
@@ -151,35 +215,10 @@
     // One round answers with the taken byte and one with another byte, which must count as a
     // refusal.
     for (const std::uint8_t answer : {kInstanceRequestTaken, std::uint8_t{0x15}}) {
-        std::string received;
-        std::thread runningInstance([&] {
-            std::optional<platform::UnixSocket> connection;
-            // accept is polled up to 500 times, 2 ms apart, so the thread gives up after about a
-            // second if no client arrives.
-            for (int i = 0; i < 500 && !connection; ++i) {
-                connection = listener->accept();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (!connection) {
-                return;
-            }
-            InstanceRequestReader reader;
-            std::array<std::uint8_t, 64> buffer{};
-            // The loop reads until the reader leaves Incomplete; any read result other than Data
-            // ends the thread without a receipt.
-            while (reader.status() == Status::Incomplete) {
-                const auto got = connection->readSome(buffer, 2000);
-                if (got.status != platform::UnixSocket::ReadStatus::Data) {
-                    return;
-                }
-                reader.feed(std::span(buffer).first(got.count));
-            }
-            // received is written on the thread and read only after join, which orders the two
-            // accesses.
-            received = reader.file();
-            const std::array<std::uint8_t, 1> receipt{answer};
-            EXPECT_TRUE(connection->writeAll(receipt, 1000));
-        });
+        // received is written on the thread and read only after join, which orders the two
+        // accesses.
+        std::optional<std::string> received;
+        std::thread runningInstance([&] { received = TakeOneRequest(*listener, answer); });
         // The 5000 ms bound leaves room for the thread's polling accept.
         const bool taken = HandOverToRunningInstance(path, "/home/u/desk.cfg", 5000, problem);
         runningInstance.join();
@@ -190,6 +229,17 @@
     // After the loop, problem holds the message from the second round, whose receipt was not the
     // taken byte.
     EXPECT_EQ(problem, "it refused the request");
+
+    // An instance that reads the whole request but hangs up without a receipt has not taken it.
+    // The old message is cleared, so the check below sees only what this hand-over says.
+    problem.clear();
+    std::optional<std::string> received;
+    std::thread runningInstance([&] { received = TakeOneRequest(*listener, std::nullopt); });
+    const bool taken = HandOverToRunningInstance(path, "/a.cfg", 5000, problem);
+    runningInstance.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(received, "/a.cfg");
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
